The saved report test always answers the save question with a path of its own, so nothing checks the path the program proposes. A pupil who just accepts the proposal relies on it. The test should also cover accepting it: a PDF file with a ready "Operazioni" name in the documents folder, holding the same page as the one saved at a chosen path.

Today the test sets `services.pdfAnswers` to the single path `pdf`, saves once, presses `cmdStampaS` once and compares the printed page with the saved one. The path the program proposes goes into `services.pdfQuestions`, but these lines never look at it. If the proposal had the wrong folder, no `.pdf` suffix or a name that cannot be written, the test would still pass, because its own answer replaces the proposal. Accepting the proposal is probably what most pupils do, so this is the more important path to cover.

The fake services already support this. When `pdfAnswers` has run out, the file dialog answers with the path proposed, and `documents` sets the folder that the program is told about. A second trigger of `mnuSalvaPdf` on the same screen therefore accepts the proposal, while the first still goes to `pdf`. I considered a separate test, but it would need its own session, printer and screen, as well as a copy of the `body` lambda. Here the page at the proposed path can be compared directly with `html`, whose layout and fonts this test probably checks further down. The second save comes after the `qInfo` line, so the logged time still measures one build and one save.

The default `documents` value is `/home/maestra/Documenti`, which a test machine should not be expected to have, so a real folder is needed. I use a new temporary folder and not `m_dir`, because `report.pdf` is already saved in `m_dir`. If the program proposed the folder used last, a shared folder would hide that. With separate folders, a second proposal next to `report.pdf` fails the comparison of `file.path()` with `documents.path()`.

For the file name I check only what the program's own interface promises: it starts with the page's kind, "Operazioni", and it is a PDF file. The rest is built from the pupil's name and the date, and its exact form belongs in a test of the naming itself. As an example, a proposal of `Operazioni.txt` in the documents folder goes unnoticed under the present lines, whereas the new suffix check rejects it and prints the path. A proposal such as `Operazioni.pdf` in that folder passes the name check, and the test then goes on to the file itself.

Both questions are checked, and there must be exactly two, so a print button that unexpectedly asked for a path would also show up. The existence check comes before `pdftotext` runs on that file, so a missing file is reported by its path and not as a mismatch between an empty text and a long one. The existing check that `services.messages` is empty runs after the second save, so it also covers any error message from that save. No existing check is weakened, and the comparison of the printed page stays as it is.

@@ -102,8 +102,13 @@
         // Pages sent to the printer are written to printed, so the print button's page can be
         // compared with the saved one.
         QtPdfPrinting printer(services, printed);
-        // The path the save question is answered with.
+        // The first save question is answered with this path; the second finds no answer left and
+        // takes the path proposed.
         services.pdfAnswers = { pdf };
+        // A folder apart from m_dir, so that proposing the folder saved to last would show.
+        const QTemporaryDir documents;
+        QVERIFY(documents.isValid());
+        services.documents = documents.path();
 
         // The time is only logged; no limit is checked.
         QElapsedTimer timer;
@@ -115,6 +120,8 @@
             screen.findChild<QAction *>(QStringLiteral("mnuSalvaPdf"))->trigger();
             qInfo("report built and saved as PDF in %lld ms", timer.elapsed());
             screen.findChild<QPushButton *>(QStringLiteral("cmdStampaS"))->click();
+            // Saved once more, now at the path proposed.
+            screen.findChild<QAction *>(QStringLiteral("mnuSalvaPdf"))->trigger();
         }
         QVERIFY(services.messages.isEmpty());
 
@@ -127,6 +134,22 @@
         };
         QCOMPARE(body(run(m_pdftotext, { QStringLiteral("-bbox"), printed, QStringLiteral("-") })),
             body(html));
+
+        // Both saves propose a ready file name in the documents folder.
+        QCOMPARE(services.pdfQuestions.size(), 2);
+        for (const QString &proposed : services.pdfQuestions) {
+            const QFileInfo file(proposed);
+            QCOMPARE(file.path(), documents.path());
+            QVERIFY2(file.fileName().startsWith(QStringLiteral("Operazioni"))
+                    && file.suffix() == QLatin1String("pdf"),
+                qPrintable(proposed));
+        }
+        // Accepting the proposal writes the same page there.
+        const QString accepted = services.pdfQuestions.last();
+        QVERIFY2(QFileInfo::exists(accepted), qPrintable(accepted));
+        QCOMPARE(body(run(m_pdftotext, { QStringLiteral("-bbox"), accepted, QStringLiteral("-") })),
+            body(html));
+
         // One upright A4 page (595 x 842 points).
         const QString pageTag = html.mid(html.indexOf(QStringLiteral("<page ")), 48);
         QVERIFY2(pageTag.contains(QStringLiteral(R"(width="595)"))
